The tests of the company selection window stop where a pick is refused or fails. They check that the list stays open to pick again, but not that a second pick then goes through. They open one window of the company before, so closing just one of several would pass. Nothing covers the modal show that start-up uses, neither with a pick nor closed without one. Please cover these cases, because they decide whose records a clerk works on. The list of two companies is also written out in four tests and should be set up in one place.

The window under test decides which company the session works for. A mistake there puts one company's records in front of a clerk who believes he is in another. The present cases cover single steps: a pick that succeeds, a pick that is refused, a pick that fails. What they leave out is mostly what happens next, and that is where I want to add weight.

The clearest example is the comment "open, to pick again". It stands beside a check that the list is still loaded, both after a window kept its changes and after the profile could not be read. The check proves that the list is on hand, but it does not prove that the list still works. A list that stayed loaded with a stale guard set, or with its button dead, would satisfy it.

Take the kept-changes case with values. The session starts as company "01", the probe window has keepsChanges set to true, and the second row is picked. The present test ends with the company still "01" and the list loaded. In the new case I go on from there: I set keepsChanges to false, script a profile named "SECOND HOSPITAL" and pick the second row again. gCompanyCode and the call context must then be "02", gCompanyName must be "SECOND HOSPITAL", and both the probe and the list must be gone.

The failed read gets the same treatment. While sp_GetCompanyProfile fails, the pick leaves the session at "01". After clearFailure and a scripted profile, the same list is picked from again, and the session must move to "02" with the profile record holding "SECOND HOSPITAL". That last check matters because a code that moves while the loaded profile stays behind is the worst mix the window could produce.

Both retries need a pick in a list that is already open, and the present helper cannot give that. openAndPickTheSecond scripts the list, shows the form, makes the row at index 1 current and clicks cmdSave, all in one piece. Calling it twice would also show the form a second time, which blurs what is being tested. So I split the pick out as pickTheSecond and let openAndPickTheSecond call it after the show. The existing callers keep the same sequence of steps.

pickTheSecond starts by verifying that the form is loaded. Without that, a list that closed itself after a refusal would make the second pick dereference a null form and crash the whole test program. With it, the failure is reported as a failed check. I set the current row again on every pick rather than rely on the selection surviving a refusal, since that is not what these cases are about.

I considered lengthening the two existing tests instead of adding new ones. They pin the refusal itself, and a failure in a longer test would no longer say which half broke. In the new cases I accept any message with expectAny, because the exact wording belongs to the tests of the refusal. The scripted message must still be shown once, and an unscripted second message would fail the test, so a repeated refusal on the second pick cannot slip through.

The test named anotherCompanyClosesTheWindowsOfTheOneBefore speaks of windows in the plural but opens one. If the form unloaded just the first open window, the present checks would pass: frmProbe is gone and its ModeKey is empty. With a second probe registered as frmSecondProbe and opened for the same employee, that mistake leaves frmSecondProbe loaded with ModeKey "0010", and the new checks fail. I sharpen this test in place, since two windows include what one window showed.

For that, openProbe has to take the name of the form. At present it names "frmProbe" in all three of its lines, and it sits among the private slots between init and cleanup. QtTest does not run it, because it returns a value, but it is a helper and reads like a test slot. A default argument on a slot would also make moc generate a second entry for it. I move it up beside the other helpers and give the name a default of "frmProbe", so the calls without an argument still mean the same window.

The modal show is the other gap. Start-up shows this list modally and ends when no company was chosen, so what the modal show leaves in gCompanyCode when it returns is exactly what start-up acts on. The tests I am touching use show, which returns at once. A pick that updates the session but never ends the modal loop would go unnoticed there.

To drive a modal show from a test, something has to act inside its loop. I queue a QTimer::singleShot with no delay before calling showModal, and its handler runs once that loop turns. The timer uses m_host as its context object, so it cannot fire after the host is deleted. In the first case the handler picks the second company. With gCompanyCode and gCompanyName empty beforehand, they must be "02" and "SECOND HOSPITAL" once showModal returns, and the list must no longer be loaded.

In the second modal case the handler unloads the list with UnloadMode::ControlBox, which is how the host describes a user closing the window. The code and the name must both still be empty, and sp_GetCompanyProfile must not have been called at all. I go through the host rather than through a particular button because the outcome I want to pin is that of leaving without a pick, and the host's unload is a public way to get there.

The rest is tidying that the new cases call for. The rowset with "01" and "02" is written out in openAndPickTheSecond, in the header double-click test, in the same-company test and in the arrow-key test, and the modal cases would bring that to six copies. One helper, scriptTheCompanies, holds it instead. The codes, names and column labels stay as they are, so the row indexes used by the tests keep their meaning. I leave the profile scripts where they are, because each differs by the company the test expects and is easier to read in place.

No existing check is dropped or loosened. The one risk I see is in the modal cases: if a handler failed to end the show, the test would wait until QtTest's own time limit instead of failing at once. I accept that, since a modal list that cannot be left is a serious fault and a stalled test still reveals it. The comment above the class should also mention the repeated pick and the list closed without one, so that it describes what the tests now promise.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 
 namespace {
 
@@ -28,6 +29,8 @@
 
 // Picking a company: the session follows the pick, and a profile that cannot be read leaves the
 // session with the company it had. A pick of another company closes the windows of the one before.
+// A pick that did not go through can be made again in the same list; a list closed without a pick
+// chooses nothing.
 class FrmSelectCompanyTest : public QObject {
     Q_OBJECT
 
@@ -36,14 +39,35 @@
     TrailCalls *m_calls = nullptr;
     const QString m_name = QStringLiteral("frmSelectCompany");
 
-    void openAndPickTheSecond()
+    // The companies of the site, as the window lists them.
+    void scriptTheCompanies()
     {
         m_calls->script("company.list", db::Rowset({db::col("Code"), db::col("CompanyName")},
                                                    {{"01", "FIRST HOSPITAL"}, {"02", "SECOND HOSPITAL"}}));
-        QVERIFY(m_host->show(m_name));
+    }
+
+    // Picks the second company in the list that is open.
+    void pickTheSecond()
+    {
+        QVERIFY(m_host->isLoaded(m_name));
         auto *list = m_host->form(m_name)->findChild<QTableView *>("mshList");
         list->setCurrentIndex(list->model()->index(1, 0));
         m_host->form(m_name)->findChild<QPushButton *>("cmdSave")->click();
+    }
+
+    void openAndPickTheSecond()
+    {
+        scriptTheCompanies();
+        QVERIFY(m_host->show(m_name));
+        pickTheSecond();
+    }
+
+    // A probe window open for employee 0010 of the session's company.
+    ProbeForm *openProbe(const QString &name = QStringLiteral("frmProbe"))
+    {
+        m_host->properties(name).set("ViewMode", 0);
+        m_host->properties(name).set("ModeKey", "0010");
+        return static_cast<ProbeForm *>(m_host->show(name));
     }
 
 private slots:
@@ -63,14 +87,7 @@
         m_host = new ui::FormHost(m_area);
         frmSelectCompany::registerWith(*m_host);
         m_host->registerForm<ProbeForm>("frmProbe", ui::FormKind::MdiChild);
-    }
-
-    // The probe window open for employee 0010 of the session's company.
-    ProbeForm *openProbe()
-    {
-        m_host->properties("frmProbe").set("ViewMode", 0);
-        m_host->properties("frmProbe").set("ModeKey", "0010");
-        return static_cast<ProbeForm *>(m_host->show("frmProbe"));
+        m_host->registerForm<ProbeForm>("frmSecondProbe", ui::FormKind::MdiChild);
     }
 
     void cleanup()
@@ -95,8 +112,7 @@
     // A double-click on the header row picks the current data row: the first one right after loading.
     void headerDoubleClickPicksTheCurrentRow()
     {
-        m_calls->script("company.list", db::Rowset({db::col("Code"), db::col("CompanyName")},
-                                                   {{"01", "FIRST HOSPITAL"}, {"02", "SECOND HOSPITAL"}}));
+        scriptTheCompanies();
         m_calls->script("sp_GetCompanyProfile", profileRow({{"CompanyName", "FIRST HOSPITAL"}}));
         gCompanyCode = "";
         QVERIFY(m_host->show(m_name));
@@ -111,11 +127,14 @@
     void anotherCompanyClosesTheWindowsOfTheOneBefore()
     {
         QVERIFY(openProbe());
+        QVERIFY(openProbe("frmSecondProbe"));
         m_calls->script("sp_GetCompanyProfile", profileRow({{"CompanyName", "SECOND HOSPITAL"}}));
         openAndPickTheSecond();
         QCOMPARE(gCompanyCode, QStringLiteral("02"));
         QVERIFY(!m_host->isLoaded("frmProbe"));
         QCOMPARE(m_host->properties("frmProbe").text("ModeKey"), QString());
+        QVERIFY(!m_host->isLoaded("frmSecondProbe"));
+        QCOMPARE(m_host->properties("frmSecondProbe").text("ModeKey"), QString());
     }
 
     void aWindowThatKeepsItsChangesKeepsTheCompany()
@@ -135,11 +154,30 @@
         QVERIFY(m_host->isLoaded(m_name)); // open, to pick again
     }
 
+    // Once the window no longer keeps its changes, the same list takes the pick it refused.
+    void thePickGoesThroughOnceTheWindowLetsGo()
+    {
+        ProbeForm *probe = openProbe();
+        QVERIFY(probe);
+        probe->keepsChanges = true;
+        FakeMessages messages;
+        messages.expectAny();
+        openAndPickTheSecond();
+        QCOMPARE(gCompanyCode, QStringLiteral("01"));
+        probe->keepsChanges = false;
+        m_calls->script("sp_GetCompanyProfile", profileRow({{"CompanyName", "SECOND HOSPITAL"}}));
+        pickTheSecond();
+        QCOMPARE(gCompanyCode, QStringLiteral("02"));
+        QCOMPARE(gCompanyName, QStringLiteral("SECOND HOSPITAL"));
+        QCOMPARE(m_calls->context().companyCode, QStringLiteral("02"));
+        QVERIFY(!m_host->isLoaded("frmProbe"));
+        QVERIFY(!m_host->isLoaded(m_name));
+    }
+
     void theSameCompanyLeavesTheWindowsOpen()
     {
         QVERIFY(openProbe());
-        m_calls->script("company.list", db::Rowset({db::col("Code"), db::col("CompanyName")},
-                                                   {{"01", "FIRST HOSPITAL"}, {"02", "SECOND HOSPITAL"}}));
+        scriptTheCompanies();
         m_calls->script("sp_GetCompanyProfile", profileRow({{"CompanyName", "FIRST HOSPITAL"}}));
         QVERIFY(m_host->show(m_name));
         m_host->form(m_name)->findChild<QPushButton *>("cmdSave")->click(); // the first row, the session's
@@ -150,8 +188,7 @@
     // The list has the keys from the start: Down moves to the second company, Enter picks it.
     void theArrowsAndEnterPickInTheList()
     {
-        m_calls->script("company.list", db::Rowset({db::col("Code"), db::col("CompanyName")},
-                                                   {{"01", "FIRST HOSPITAL"}, {"02", "SECOND HOSPITAL"}}));
+        scriptTheCompanies();
         m_calls->script("sp_GetCompanyProfile", profileRow({{"CompanyName", "SECOND HOSPITAL"}}));
         QVERIFY(m_host->show(m_name));
         auto *list = m_host->form(m_name)->findChild<QTableView *>("mshList");
@@ -172,6 +209,51 @@
         QCOMPARE(m_calls->context().companyCode, QStringLiteral("01"));
         QVERIFY(m_host->isLoaded(m_name)); // open, to pick again
     }
+
+    // Once the profile can be read again, the same list takes the pick that failed.
+    void thePickGoesThroughOnceTheProfileCanBeRead()
+    {
+        FakeMessages messages;
+        messages.expectAny();
+        m_calls->fail("sp_GetCompanyProfile", "sp_GetCompanyProfile: the connection was lost");
+        openAndPickTheSecond();
+        QCOMPARE(gCompanyCode, QStringLiteral("01"));
+        m_calls->clearFailure("sp_GetCompanyProfile");
+        m_calls->script("sp_GetCompanyProfile", profileRow({{"CompanyName", "SECOND HOSPITAL"}}));
+        pickTheSecond();
+        QCOMPARE(gCompanyCode, QStringLiteral("02"));
+        QCOMPARE(gCompanyName, QStringLiteral("SECOND HOSPITAL"));
+        QCOMPARE(m_calls->context().companyCode, QStringLiteral("02"));
+        QCOMPARE(gCompanySetup->CompanyName, QStringLiteral("SECOND HOSPITAL"));
+        QVERIFY(!m_host->isLoaded(m_name));
+    }
+
+    // Start-up shows the list modally, with no company yet: the pick ends the show.
+    void theModalListReturnsWithThePick()
+    {
+        scriptTheCompanies();
+        m_calls->script("sp_GetCompanyProfile", profileRow({{"CompanyName", "SECOND HOSPITAL"}}));
+        gCompanyCode = "";
+        gCompanyName = "";
+        QTimer::singleShot(0, m_host, [this] { pickTheSecond(); });
+        m_host->showModal(m_name);
+        QCOMPARE(gCompanyCode, QStringLiteral("02"));
+        QCOMPARE(gCompanyName, QStringLiteral("SECOND HOSPITAL"));
+        QVERIFY(!m_host->isLoaded(m_name));
+    }
+
+    // Closed without a pick, it leaves start-up without a company.
+    void theModalListClosedWithoutAPickChoosesNothing()
+    {
+        scriptTheCompanies();
+        gCompanyCode = "";
+        gCompanyName = "";
+        QTimer::singleShot(0, m_host, [this] { m_host->unload(m_name, ui::UnloadMode::ControlBox); });
+        m_host->showModal(m_name);
+        QCOMPARE(gCompanyCode, QString());
+        QCOMPARE(gCompanyName, QString());
+        QCOMPARE(m_calls->callsOf("sp_GetCompanyProfile").size(), 0);
+    }
 };
 
 QTEST_MAIN(FrmSelectCompanyTest)
